The `--help` text is hard to search. In the descriptions of `get`, `set`, `merge`, `del` and `dump`, the effect of an option such as `--existing` or `--no-quotes` is buried in the middle of a paragraph. The findings of `check` and the formats of `--format` run together in the same way. Please lay these parts out so that a reader can find an option, finding or format by scanning the left edge and read its effect there. State clearly that a missing key is an error for `get` without `--default`. Keep the documented behaviour, the commands and the options as they are.

`kHelp` is one raw string, and its only job is to answer a question quickly at a terminal. The descriptions I am concerned with do not do that well. They hold the right facts, but they are set as filled paragraphs, so an option appears wherever the line wrapping happens to leave it.

The description of `set` is the clearest case. It is a single block of eighteen lines that covers layout, file creation, standard input, quoting and six options: `--existing`, `--no-quotes`, `--raw`, `--list`, `--add` and `--comment`. Some of these open a sentence, while `--no-quotes` appears only inside a parenthesis. Someone who wants to know what one of them does has to read most of the block.

The cost shows when the output is filtered. Searching the help for `--existing` finds, within `set`, the line `input (none at all: exit 3). --existing changes KEY only when it is`. It starts with the end of an unrelated rule about standard input and stops before the exit status. With the new layout, the same search finds `--existing      change KEY only when it is there (exit 1 otherwise)`, which is the complete rule on one line.

`--no-quotes` gives a second example. Today the matching line in `set` is `--no-quotes); with --raw, VALUE is the exact text after the '=', kept`, which says nothing useful about `--no-quotes` and could even be taken as a statement about `--raw`. Afterwards the line reads `--no-quotes     refuse a VALUE that would need double quotes`. The quoting rule itself stands just above the list under its own label.

There is also a sentence in `get` that can be read in two ways. It says that a missing key "prints TEXT, or without --default a message, and exits 1", and the exit status can be taken to apply to both cases. I want the base text to say that a missing key prints a message and exits 1, and the `--default` entry to say that TEXT is printed instead. That is the natural reading of an option that supplies a default, but it should still be checked against what the `get` command returns.

The approach is to separate what a command does on its own from what each option changes. The description comes first at the present indentation of six spaces, and every option it explains then starts a line of its own at eight spaces, with the effects aligned in a column. Long explanations, such as the one for `--comment`, continue in that column, so the option names stay alone at the left edge.

I considered moving all of this into the general option tables further down and leaving only prose under each command. That would work against the reader, because `--existing` means something different for `set`, `merge` and `del`: it leaves an absent key alone, skips keys that FILE lacks, or turns an empty erase into exit status 1. Keeping each meaning beside its command avoids one entry with several cases.

A list that looks complete but is not would be a new trap. The synopses of `get`, `set`, `del` and `dump` offer options that their descriptions do not explain, for example `--show-origin` for `get` and `--list-sep` for `set`. Each of these lists therefore ends with a line that names the remaining options and points to Other options. `merge` needs no such line, because the only option in its synopsis is `--existing`, and its list also covers `--last`.

Two places have the same problem without being lists of command options. `check` joins four kinds of finding with semicolons, and its exit status comes after the last of them. I put the exit status in the introductory sentence and give each finding its own line. `--format` nests the reserved names for `sh` inside a parenthesis within another parenthesis, which pushes `ini` and `lines` to the end, so each format gets its own entry with its form beside it.

The set of names must not change. The header says that the manual page covers the same ground at length, and that tests/ToolTest.cpp fails when the two name different commands or options. I therefore use only option names that the text already has and introduce no command. The rewording can then stand without a matching change to the manual page.

That test probably finds the commands by the shape of the text, though the exact rule still has to be checked. For this reason the synopses keep their two-space indentation, nothing new under Commands is indented by only two spaces, and no blank line is placed inside the descriptions, even where it would help the eye in `set`. The labels `Layout:` and `Quoting:` separate its paragraphs instead.

Every fact in the old paragraphs has to survive the move. The ones that are easy to lose are the small ones: that `--raw` accepts anything but a line break, that `--comment` works in the same save and that an empty TEXT removes the block, that a carriage return is refused, that `merge` makes one save, and that `dump --json` exits 3 for names that would print as one. I keep these close to their present wording, so that a reviewer can match them one by one.

The raw string needs some care, but not much. Its delimiter is `help`, so quotes and backslashes such as those in the quoting rule stay literal, and nothing I write contains the closing sequence. The type and name of `kHelp` do not change, so whatever prints it needs no adjustment. I also record the layout rules in the comment above the constant, because the next person to describe an option would otherwise probably fall back to a filled paragraph.

The existing comparison with the manual page is the main protection and should pass as it stands. A useful further check would be that no line of `kHelp` exceeds 80 columns, since aligned columns make it easy to run over. Another would be that the Commands part has no blank line. I would not pin the wording itself, because that would make every later clarification fail a test without protecting any behaviour.

@@ -13,6 +13,12 @@
 // of static storage, so it stays valid for the whole run. The behaviour described here, such as
 // the exit statuses 0 to 3, the quoting that set applies and the names that --format=sh refuses,
 // is carried out by the commands themselves, so a change to either must be matched in the other.
+//
+// Under Commands, a synopsis is indented by two spaces and its description by six. In the longer
+// descriptions, what the command does without options comes first, and then each option or case
+// starts a line of its own, indented by eight spaces. Options of the synopsis that such a list
+// leaves out are named in a closing line, which points to Other options. Leave no blank line
+// inside the Commands part, and keep every line within 80 columns.
 const std::string_view kHelp =
     R"help(Usage: vty-ini COMMAND FILE [SECTION [KEY [VALUE]]] [OPTION]...
        vty-ini --help | --version
@@ -29,46 +35,56 @@
   get FILE SECTION KEY --layer PATH [--env PREFIX] [--show-origin]
       Print the value of KEY as a person means it: without the blanks at its
       ends and without a comment (a ';' after a blank, and the rest of the
-      line), and a value in double quotes as the text inside them; with
-      --raw, everything after the '=' as stored. A missing key
-      prints TEXT, or without --default a message, and exits 1. --type
-      prints the value as a TYPE (exit 3 when it is not one). --all prints
-      every value of a repeated KEY, one a line. Without KEY, --format
-      prints every key of SECTION.
+      line), and a value in double quotes as the text inside them. A missing
+      key prints a message and exits 1.
+        --default TEXT  print TEXT for a missing key instead
+        --raw           print everything after the '=' as stored
+        --type TYPE     print the value as a TYPE (exit 3 when it is not one)
+        --all           print every value of a repeated KEY, one a line
+        --format F      without KEY, print every key of SECTION
+      Under Other options: --prefix, --layer, --env and --show-origin.
   set FILE SECTION KEY VALUE [--existing] [--add] [--raw] [--type TYPE]
   set FILE SECTION KEY VALUE --comment TEXT
   set FILE SECTION KEY ITEM --list [--list-sep C] [--existing]
-      Set KEY to VALUE. The key's line keeps its layout: its indentation,
-      the blanks around '=' and around the value, and its comment. A new key
-      goes after the last key line of its section, a new section at the end
-      of the file. A missing FILE is created, with its directories. An equal
-      value leaves the file untouched. VALUE "-" is one line of standard
-      input (none at all: exit 3). --existing changes KEY only when it is
-      there (exit 1 otherwise). A VALUE that would read back otherwise
-      (blanks at its ends, a ';' after a blank, a leading '"') is written in
-      double quotes, '"' and '\' escaped with '\' (refused with
-      --no-quotes); with --raw, VALUE is the exact text after the '=', kept
-      whatever it holds but a line break. --list adds ITEM to the list KEY
-      holds unless it is there already, quoted when it holds the separator.
-      --add writes one more line for KEY after its last (a repeated key: get
-      --all lists it last). --comment also makes TEXT the comment block
-      right above the key's line (see comment), in the same save: one
-      comment line per line of TEXT, with FILE's first comment marker (';'
-      when it has none); '' removes the block. TEXT holding a carriage
-      return is refused.
+      Set KEY to VALUE. A missing FILE is created, with its directories. An
+      equal value leaves the file untouched. VALUE "-" is one line of
+      standard input (none at all: exit 3).
+      Layout: the key's line keeps its indentation, the blanks around '='
+      and around the value, and its comment. A new key goes after the last
+      key line of its section, a new section at the end of the file.
+      Quoting: a VALUE that would read back otherwise (blanks at its ends, a
+      ';' after a blank, a leading '"') is written in double quotes, '"' and
+      '\' escaped with '\'.
+        --existing      change KEY only when it is there (exit 1 otherwise)
+        --no-quotes     refuse a VALUE that would need double quotes
+        --raw           take VALUE as the exact text after the '=', kept
+                        whatever it holds but a line break
+        --list          add ITEM to the list KEY holds unless it is there
+                        already, quoted when it holds the separator
+        --add           write one more line for KEY after its last (a
+                        repeated key: get --all lists it last)
+        --comment TEXT  also make TEXT the comment block right above the
+                        key's line (see comment), in the same save: one
+                        comment line per line of TEXT, with FILE's first
+                        comment marker (';' when it has none); '' removes
+                        the block. TEXT holding a carriage return is
+                        refused
+      Under Other options: --type and --list-sep.
   merge FILE [SECTION] [--existing]
       Set each key of the INI text on standard input in FILE, values as
-      get gives them; keys before its first header go to SECTION (without
-      SECTION: to FILE's unnamed section). A key given twice counts once,
-      with its first value (its last with --last). A line that is no blank,
-      comment, key or header refuses the whole merge (exit 3, naming its
-      line). One save for the whole merge. --existing skips (and names on
-      standard error) the keys FILE lacks.
+      get gives them, with one save for the whole merge. Keys before its
+      first header go to SECTION (without SECTION: to FILE's unnamed
+      section). A key given twice counts once, with its first value. A line
+      that is no blank, comment, key or header refuses the whole merge
+      (exit 3, naming its line).
+        --existing  skip (and name on standard error) the keys FILE lacks
+        --last      take the last value of a key given twice, not its first
   del FILE SECTION KEY [--existing]
   del FILE SECTION KEY ITEM --list [--list-sep C] [--existing]
-      Erase every line of KEY in SECTION; with --list, remove ITEM from the
-      list KEY holds. Nothing to erase is not an error, unless --existing
-      (exit 1).
+      Erase every line of KEY in SECTION. Nothing to erase is not an error.
+        --list      only remove ITEM from the list KEY holds
+        --existing  exit 1 when there is nothing to erase
+      Under Other options: --list-sep.
   del-section FILE SECTION [--existing]
       Erase every line of SECTION, its headers and comments included, in
       every block where its header occurs. Absent: exit 0, or 1 with
@@ -92,18 +108,22 @@
   dump FILE --layer PATH [--env PREFIX] [--show-origin]
       Print every pair, one SECTION<TAB>KEY<TAB>VALUE line each (a tab, line
       feed and backslash in them written \t, \n and \\); each key once,
-      with the value get prints. --json: one object of sections, each an
-      object of its keys and values; bytes that are not UTF-8 print as
-      U+FFFD, and names that would print as one are refused (exit 3).
+      with the value get prints.
+        --json  print one object of sections, each an object of its keys and
+                values; bytes that are not UTF-8 print as U+FFFD, and names
+                that would print as one are refused (exit 3)
+      Under Other options: --raw, --layer, --env and --show-origin.
   cat FILE [--layer PATH]
       Print every file the layers read, lowest first, each after a line
       "# FILE" (a drop-in as its directory, '/' and its name).
   check FILE
       Print FILE:LINE: MESSAGE for each line no read reaches or that is
-      probably a mistake: a line that is no blank, comment, key or header; a
-      key its section already has; a section header given again; a name that
-      begins or ends with a space that is not a blank (a no-break space) or
-      holds a byte-order mark. Exit 1 when there is any.
+      probably a mistake, and exit 1 when there is any:
+        - a line that is no blank, comment, key or header
+        - a key its section already has
+        - a section header given again
+        - a name that begins or ends with a space that is not a blank (a
+          no-break space) or holds a byte-order mark
 
 Options for every edit (set, merge, del, del-section, rename-section):
   --verbose        name on standard error what changed ("changed: set
@@ -146,13 +166,15 @@
   --raw                            get, dump, section: the stored text;
                                    set: VALUE is the text after the '='
   --type TYPE, --type=TYPE         get, set: int, uint, bool or float
-  --format F, --format=F           get: sh (NAME='VALUE', quoted for sh: keys
-                                   become variables, so a name that is no
-                                   shell name, one the shell or the loader
-                                   reads (PATH, IFS, ENV, PS1, LD_*, BASH_*,
-                                   ...) and a NUL byte are refused), ini
-                                   ([SECTION] and KEY = VALUE) or lines
-                                   ([ SECTION ] KEY = VALUE)
+  --format F, --format=F           get: print as sh, ini or lines
+                                   sh     NAME='VALUE', quoted for sh. Keys
+                                          become variables, so these are
+                                          refused: a name that is no shell
+                                          name, one the shell or the loader
+                                          reads (PATH, IFS, ENV, PS1, LD_*,
+                                          BASH_*, ...) and a NUL byte
+                                   ini    [SECTION] and KEY = VALUE
+                                   lines  [ SECTION ] KEY = VALUE
   --prefix P, --prefix=P           get --format=sh: P before every name
   --list, --list-sep C             set, del: a list item; items are
                                    separated by C (default ',') with blanks
